Answering a snip handles the raw screenshot wastefully. A submit holds the full image and a separate copy of the chosen region while it encodes, so choosing nearly the whole screen almost doubles the pixel memory. A cancel or an overlay close sends its empty answer and frees the screenshot while still holding the state's mutex, so the waiter it wakes can block at once on that same mutex. Encoding should need no second pixel buffer, and answers should go out after the mutex is released. The bytes delivered, the returned statuses and the shown-overlay bookkeeping must stay the same.

The pending snip carries a full RGBA screenshot, and that buffer is by far the heaviest thing this class touches. Two things in the way a snip gets answered treat it carelessly. One is memory, on the submit path, and the other is the time spent under the mutex, on the cancel and close paths. Both concern what happens to the screenshot once a snip has been taken out to be answered, so I handle them together.

On submit, the region is passed through `crop`, which allocates a fresh pixel vector of region width times height times 4 bytes and copies the rows into it. The source is `snip->image`, which is still owned by the snip while `encode_png` runs on the copy. Nobody needs the rest of the screenshot at that point, because the snip has already been taken and this submit is the one that answers it. The full image stays alive simply because `crop` takes it by const reference and has no way to reuse it.

Some numbers show the cost. A 1920 by 1080 screen takes 8,294,400 bytes. If the user selects the whole screen, `crop` allocates another 8,294,400 bytes, so 16,588,800 bytes of pixels exist during encoding. With the region cut out inside the existing buffer, the total stays at 8,294,400. For a 640 by 480 region the second allocation today is 1,228,800 bytes on top of the screen, and afterwards it is zero.

I therefore want a second crop for the case where the caller gives the image away. It takes the `RgbaImage` by value, moves each row of the region towards the front of the same vector, sets the new width and height, and shrinks the vector. Shrinking with `resize` does not release capacity, so a small region still occupies the full buffer during encoding. That is no worse than now, since the full image is alive today as well, and calling `shrink_to_fit` could bring back the very allocation I am trying to avoid.

Moving rows within one buffer is only correct if no write destroys a row that still has to be read. Take the region at x = 100, y = 200 with width 640 in the 1920-wide image. A region row is 2,560 bytes, row 0 is read from byte (200 * 1920 + 100) * 4 = 1,536,400 and written to byte 0, and row 1 is read from 1,544,080 and written to 2,560. In general, row r is written up to (r + 1) times the region's row size, while row r + 1 is read from at least (r + 1) times the image's row size. As the region is never wider than the image, going from top to bottom is safe.

A row can still overlap its own old position. With x = 1, y = 0 and width 1919, row 0 is read from bytes 4 to 7,680 and written to bytes 0 to 7,676. `memcpy` is undefined for overlapping ranges, so the in-place version has to use `memmove`. When the region is the whole image, source and destination are identical, which `memmove` also permits. The image's width must keep its old value until the loop is finished, because the source offset of each row depends on it.

I keep `crop` itself with its present signature and result. The existing tests call it on a screen image that they go on using, so it has to leave its input alone. Both versions need the same start offset for a row, so I put that calculation in one small helper, together with the existing example that gives byte 840 for a 100-wide image. The channel count of 4 becomes a named constant, because it would otherwise be repeated in even more places.

I considered having `crop` copy the image and call the in-place version, so that only one loop exists. That would copy the entire screen just to keep a small part of it, which is the wrong trade for a function whose input is const. Two short loops over a shared offset are clearer. Handing the encoder a view with a stride would avoid moving any bytes at all, but `encode_png` accepts an `RgbaImage` whose rows have no padding, and changing that interface goes well beyond this problem.

The second issue is in `overlay_closed` and `cancel`. Both take a `lock_guard` for the whole function and call `set_value` on the snip inside an `if` under that lock. The snip is local to the `if`, so its promise and its image are also destroyed before the mutex is released. `abandon` does this better: its `dropped` is declared ahead of the guard, so it is destroyed after the guard. That relies silently on declaration order, so I add a comment there to stop somebody from swapping the two declarations.

This matters because of what the waiter does next. The snip command waits in `await_snip` and then asks `overlay_shows` whether it still has an overlay to destroy, and that call locks the same mutex. A cancel today can thus wake a thread that immediately blocks until the cancelling thread has freed several megabytes. The delay is probably short, but it is easy to avoid: take the snip out under the lock, leave the locked block, and answer afterwards.

Answering outside the lock does not weaken the rule that only one party answers a snip. `take_shown` exchanges the slot for `nullopt` while the mutex is held, so whoever receives the snip owns its promise alone. If a new snip arrives between the unlock and the answer, it fills an empty slot and cannot affect the one already taken. If the waiter's limit runs out in that gap, it gets zero bytes, which is also what the answer would have given it.

The order inside `overlay_closed` needs care. Today `shown_` is set to 0 after `set_value`, and the held mutex is what prevents the woken waiter from seeing the old id. Without the lock around the answer, `shown_` has to be reset first, inside the locked block, or the waiter could find the overlay still shown and try to destroy one that is already gone. `cancel` must keep leaving `shown_` alone, because there the overlay still exists and the waiter has to learn that it should be destroyed.

The empty answer now has three senders: close, cancel, and a submit whose region is too small. I give them one helper that takes the optional snip by value and does nothing when it is empty, so the screenshot goes away with the parameter. In submit, the failure path still returns `png.error()` without setting a value, so the promise is broken as before and the waiter reads zero bytes. On success, the pixels are now freed before `set_value`, because the cropped image is a temporary in the `encode_png` call.

Tests should go through `submit`, since the in-place crop is internal. A screen with distinct pixel values, submitted once with x = 1 and nearly full width, once with the whole image, and once with a region in the middle, should decode to the same pixels that `crop` returns. For the locking, I would have a second thread wait on the ticket and then call `overlay_shows`: after a close it must get false, and after a cancel it must get true. A cancel or close with nothing pending should still do nothing to any ticket.

@@ -1,20 +1,52 @@
 /*
  * Holds the one snip awaiting the user's choice and delivers its answer through a promise. A new
  * snip fills the slot; once its overlay is reported shown, a submit, cancel or close takes the
- * snip out under the mutex, so only one of them can answer it. A snip that is replaced or
- * abandoned is dropped with its promise, and the waiter reads the resulting future_error as zero
- * bytes.
+ * snip out under the mutex, so only one of them can answer it. The answer is sent, and the
+ * screenshot freed, after the mutex is released. A snip that is replaced or abandoned is dropped
+ * with its promise, and the waiter reads the resulting future_error as zero bytes.
  */
 #include "src/lib/snip_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "src/platform/system/png_encoder.hpp"
 
 namespace cv {
 namespace {
 constexpr std::uint32_t kMinimumSide = 8;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The byte at which a row of the region starts in the pixels of an image of the given width. For an
+// image 100 wide and a region at x = 10, y = 2, row 0 starts at byte (2 * 100 + 10) * 4 = 840.
+std::size_t row_offset(std::uint32_t image_width, const PixelRegion& region, std::uint32_t row) {
+  return (std::size_t{region.y + row} * image_width + region.x) * kBytesPerPixel;
+}
+
+// Cuts the image down to the region within its own buffer, so that encoding a large region needs no
+// second one. The region must lie inside the image.
+RgbaImage crop_in_place(RgbaImage image, const PixelRegion& region) {
+  const std::size_t row_bytes = region.width * kBytesPerPixel;
+  std::uint8_t* const pixels = image.pixels.data();
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    // A row never lands on a later one, since the region is no wider than the image. It may overlap
+    // its own old place, though, which memcpy does not allow.
+    std::memmove(pixels + row * row_bytes, pixels + row_offset(image.width, region, row), row_bytes);
+  }
+  // Only now, as the offsets above depend on the old width.
+  image.width = region.width;
+  image.height = region.height;
+  image.pixels.resize(row_bytes * region.height);
+  return image;
+}
+
+// Answers a snip that was taken out of the slot, if there is one, with zero bytes and frees it. To
+// be called without the mutex: the waiter it wakes may want the mutex at once.
+void answer_empty(std::optional<PendingSnip> snip) {
+  if (snip) snip->reply.set_value({});
+}
 }
 
 std::optional<PixelRegion> clamp_snip_rect(std::uint32_t width, std::uint32_t height, const SnipRect& rect) {
@@ -29,12 +61,11 @@
 }
 
 RgbaImage crop(const RgbaImage& image, const PixelRegion& region) {
-  RgbaImage part{region.width, region.height, std::vector<std::uint8_t>(std::size_t{region.width} * region.height * 4)};
-  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  const std::size_t row_bytes = region.width * kBytesPerPixel;
+  RgbaImage part{region.width, region.height, std::vector<std::uint8_t>(row_bytes * region.height)};
   for (std::uint32_t row = 0; row < region.height; ++row) {
-    // The region must lie inside the image, as memcpy checks nothing. For an image 100 wide and a
-    // region at x = 10, y = 2, the first row starts at byte (2 * 100 + 10) * 4 = 840.
-    const std::size_t from = (std::size_t{region.y + row} * image.width + region.x) * 4;
+    // The region must lie inside the image, as memcpy checks nothing.
+    const std::size_t from = row_offset(image.width, region, row);
     std::memcpy(part.pixels.data() + row * row_bytes, image.pixels.data() + from, row_bytes);
   }
   return part;
@@ -64,6 +95,7 @@
 }
 
 void SnipState::abandon(std::uint64_t id) {
+  // Declared before the lock, so that the snip is destroyed after the mutex is released.
   std::optional<PendingSnip> dropped;
   std::lock_guard lock(mutex_);
   if (pending_ && pending_->id == id) dropped = std::exchange(pending_, std::nullopt);
@@ -93,22 +125,32 @@
 
 std::optional<PendingSnip> SnipState::take_shown() {
   // Ids start at 1, so a shown_ of 0 matches no snip, and one whose overlay is not up yet cannot
-  // be taken.
+  // be taken. The caller holds the mutex for this call and answers the snip after releasing it.
   if (!pending_ || pending_->id != shown_) return std::nullopt;
   return std::exchange(pending_, std::nullopt);
 }
 
 void SnipState::overlay_closed() {
-  std::lock_guard lock(mutex_);
-  if (auto snip = take_shown()) snip->reply.set_value({});
-  shown_ = 0;
+  std::optional<PendingSnip> snip;
+  {
+    std::lock_guard lock(mutex_);
+    snip = take_shown();
+    // Reset before the answer is sent, so that the waiter it wakes no longer finds the overlay
+    // shown.
+    shown_ = 0;
+  }
+  answer_empty(std::move(snip));
 }
 
 void SnipState::cancel() {
-  std::lock_guard lock(mutex_);
-  // Unlike overlay_closed, this leaves shown_ alone, so overlay_shows still holds for the overlay
-  // until it is gone.
-  if (auto snip = take_shown()) snip->reply.set_value({});
+  std::optional<PendingSnip> snip;
+  {
+    std::lock_guard lock(mutex_);
+    // Unlike overlay_closed, this leaves shown_ alone, so overlay_shows still holds for the overlay
+    // until it is gone.
+    snip = take_shown();
+  }
+  answer_empty(std::move(snip));
 }
 
 status SnipState::submit(const SnipRect& rect) {
@@ -122,10 +164,11 @@
   if (!snip) return ok();
   const auto region = clamp_snip_rect(snip->image.width, snip->image.height, rect);
   if (!region) {
-    snip->reply.set_value({});
+    answer_empty(std::move(snip));
     return ok();
   }
-  auto png = encode_png(crop(snip->image, *region));
+  // The snip gives its image away here, and the pixels are freed once they are encoded.
+  auto png = encode_png(crop_in_place(std::move(snip->image), *region));
   if (!png) return fail(png.error());
   snip->reply.set_value(std::move(*png));
   return ok();
